The resize test spends an extra 100 ms on silence after each of its two redraws, even though the display already reports how many bytes it sent. Reading those redraws should finish once all sent bytes have arrived, and the test should confirm that total, so the suite stays fast without losing checks.

Received() loops on poll with a 100 ms timeout and normally returns only when that timeout expires. Each call therefore ends with a full 100 ms of waiting, however quickly the frame arrives. DisplaySendsAFrameAndRedrawsForANewSize pays this again for the small-window notice and for the final redraw. In both places the length is already known, because display.bytes_sent() holds the total number of bytes sent so far, and ReadKey has returned by then, so the redraw has been sent.

I let Received() take an optional total and count in received_ what the fixture has read since the test began. The loop stops as soon as the two are equal. Shortening the 100 ms instead would be a poor trade: the bytes may take a moment to cross the pty, and a smaller limit would make a slow machine look like the end of the output. A cumulative total also matches bytes_sent() directly, so the test needs no subtraction between calls.

Suppose the first frame is 600 bytes and the notice is 60. Today the second call reads 60 bytes and then polls for another 100 ms before returning. With the total, received_ starts that call at 600, reaches 660, equals bytes_sent(), and the call returns without another poll. With no argument the total is -1, which received_ never equals, so silence still ends the read. I keep that form for the first frame, because its size is compared with bytes_sent() and only the silence would reveal surplus bytes.

If fewer bytes arrive than the display claims, the 100 ms limit still applies, so the test fails rather than hangs. If a read takes the count past the total, the counts differ and reading continues until silence. After the last redraw the test should also pin that received_ equals display.bytes_sent(). Otherwise a shortfall could go unnoticed as long as the searched text happened to be present.

@@ -48,22 +48,25 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the display sent, as the terminal receives it.
-  std::string Received() {
+  // What the display sent, as the terminal receives it. total is the number of bytes sent since
+  // the test began: once that many have been read, there is nothing left to wait for. -1: unknown.
+  std::string Received(long long total = -1) {
     std::string out;
     char buffer[8192];
     pollfd p{master_, POLLIN, 0};
-    // The stream has no end mark: 100 ms without output counts as the end.
-    while (poll(&p, 1, 100) > 0) {
+    // The stream has no end mark: short of the total, 100 ms without output counts as the end.
+    while (received_ != total && poll(&p, 1, 100) > 0) {
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
+      received_ += n;
     }
     return out;
   }
 
   int master_ = -1;
   int slave_ = -1;
+  long long received_ = 0;  // all bytes that Received has read so far
   RecordingSpeaker speaker_;
 };
 
@@ -151,7 +154,8 @@
   // decoded: z is dropped, and 0x11 comes out as kCtrlEsc.
   EXPECT_EQ(keys.ReadKey(), keys::kCtrlEsc);
   EXPECT_TRUE(display.too_small());
-  EXPECT_NE(Received().find("this one is 70 x 20."), std::string::npos);
+  // ReadKey has returned, so the notice is sent and counted.
+  EXPECT_NE(Received(display.bytes_sent()).find("this one is 70 x 20."), std::string::npos);
 
   winsize full{};
   full.ws_row = kRows;
@@ -162,7 +166,8 @@
   EXPECT_EQ(keys.ReadKey(), 'y');
   EXPECT_FALSE(display.too_small());
   // Present was not called again: CheckRedraw built this frame from the last one it kept.
-  std::string again = Received();
+  std::string again = Received(display.bytes_sent());
+  EXPECT_EQ(received_, display.bytes_sent());
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << "redrawn in full";
   EXPECT_NE(again.find('Q'), std::string::npos);
 }
